The layout test centres its button on the screen, where y reads the same from the top and from the bottom. A button placed upside down would look correct there. Cover one above the middle, so that mirrored placement or touch handling is caught.

`LayoutAndCaptionOnA1280x720Screen` creates its button at (0.5, 0.5). On a 720 pixel high screen that gives a centre y of 360 counted from the top, and 720 - 360 is 360 again counted from the bottom. `GetCenter` and `GetPixelInset` are documented as measuring y from the top, while `Contains` and `GetPointPressed` use touch coordinates with the origin at the bottom-left. A centred button cannot tell whether its position is read in the right direction. The other cases probably sit at half height too, which still has to be checked.

I add a separate case with the button at (0.25, 0.25) instead of moving the button in the layout test. That test also pins caption rectangles and glyph counts, and new coordinates there would only obscure them. Both fractions are exact in binary, so the centre can be compared exactly: (320, 180) in GUI pixels. A scale of 0.1 gives a side of 100 pixels, because the mean of 1280 and 720 is 1000, so the inset starts at (270, 130).

With the centred button, a correct layout and a vertically flipped one both give a centre y of 360. With the new position, the correct centre y is 180 and the flipped one is 540, so the check on `GetCenter` fails if the direction is wrong. Presses are checked in the same way: a finger at GUI (320, 540), the mirror image, must leave both flags off, and a new finger at GUI (320, 180) must give a down-press. The reported point must then be (320, 540), because touch y is 720 - 180.

The first finger stays down while the second arrives, so the scan also has to pass over a touch outside the button to reach the one inside. I check `Contains` only at the button's centre and at its mirror image, well away from the edges, so this case makes no claim about edge rules. The summary comment at the top of the file should mention the new placement case as well.

@@ -1,5 +1,5 @@
 // The touch button: one down-press frame per touch, the first touch in the list wins, half-open edges,
-// layout and caption on a 1280 x 720 screen, flags cleared when hidden.
+// layout and caption on a 1280 x 720 screen, placement above the middle, flags cleared when hidden.
 #include "player/Button.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +132,23 @@
     }
 }
 
+TEST_F(ButtonTest, AButtonAboveTheMiddleIsNotPressedAtItsMirrorImage) {
+    // At half height y reads the same from the top and from the bottom. Here the centre is (320, 180)
+    // in GUI pixels and (320, 720 - 180 = 540) in touch coordinates.
+    Button* b = button({0.25f, 0.25f});
+    downGui({320, 540});
+    frames();
+    EXPECT_EQ(b->GetCenter(), (pf::Vec2{320, 180}));
+    EXPECT_EQ(b->GetPixelInset(), (pf::Rect{270, 130, 100, 100}));
+    EXPECT_EQ(state(*b), "--") << "the mirror image lies below the middle";
+    downGui({320, 180});
+    frames();
+    EXPECT_EQ(state(*b), "PD");
+    EXPECT_EQ(b->GetPointPressed(), (pf::Vec2{320, 540}));
+    EXPECT_TRUE(b->Contains({320, 540}));
+    EXPECT_FALSE(b->Contains({320, 180})) << "takes touch coordinates, not GUI pixels";
+}
+
 TEST_F(ButtonTest, LayoutAndCaptionOnA1280x720Screen) {
     Button* b = button({0.5f, 0.5f});
     b->image.ptr = std::make_shared<pf::Texture2D>(2, 2);
